Three of the driver tests start a driver on /dev/null without a caller. Each has its own copy of the steps: find the binary, map drive C:, open the null device, start, close, reap. The two tests of QUARV_SZ_OPTIONS also repeat the environment for the sz stand-in, and the stand-in's installation and PATH setting are written out again in the short-send test. A change to this set-up has to be made several times, and the copies can drift apart. Keep each of these steps in one place, with the same cases, checks and test names.

The loop over refused command lines, the loop over the sysop's options and the `run` lambda for single option words do the same job. Each one turns a bare driver name into a path with `bin`, opens /dev/null, calls `start` with `root.path()` as the working folder and `driver.err` as the error file, closes its own descriptor and reaps the child. What really differs is the argument list, a few environment variables and the expected status.

The copies are already written differently. The first loop passes the drive mapping inline in the call to `start`, the second builds an `env` vector and appends to it under a condition, and the lambda puts the option straight into the initializer list. They have the same effect, but a reader has to compare them line by line to find that out. If the way a lone driver is started ever changes, three places need the same correction.

The stand-in for sz has a second layer of repetition. A test creates a `TempDir`, fills it with a script named sz, makes that script executable and builds a PATH setting with the folder in front. `fakeSz` covers the script and the `chmod`, but the two option tests that call it still spell out the PATH expression themselves. The short-send test uses a different script, so it repeats the stream, the `chmod` and the PATH expression.

I put the launch into the `Drivers` fixture as `runAlone`. It belongs there because it needs `root` and `bin`, which are fixture members, and because it sits well next to the code that runs a driver against a receiver. It takes the arguments with the bare driver name first, adds the `PC_DRIVE_C` entry itself and returns the result of `reapChild`. The error text stays in `driver.err`, where the tests read it today, so the assertions on messages need no new source.

On top of it goes `runWithSzOptions`, which both option tests use. It deletes `sz.args`, passes on the PATH setting, names the argument file in `SZ_ARGS` and sets `QUARV_SZ_OPTIONS` when it is given a pointer. A null pointer has to stay distinct from an empty string, because the options table is tested with `if (c.options)` and traced as "(unset)". For that reason the parameter stays a `const char*` and does not become a `std::string`.

For the script I split the general part from the particular one. `installSz` writes whatever script it is given, makes it executable and returns the finished PATH setting. `fakeSz` keeps its own script text and returns what `installSz` returns. The short-send test passes its wrapper script to `installSz` directly. Returning the setting ties together two things that are useless apart: a script that is installed but not first on PATH would leave the driver running the real sz.

The other design I consider is a derived fixture that installs the stand-in in its `SetUp`. It would shorten the option tests a little more, but `TEST_F` uses the fixture's name as the suite name, so those tests could no longer be called `Drivers.SzOptionsFromTheSysop` and `Drivers.SzOptionWordsAllowedAndRefused`. Anyone who filters by those names would lose them without a warning. Plain helpers give nearly the same saving and leave the names alone.

I also think about folding the launch into the helper that runs a driver against rz, with an empty receiver as a special case. That helper returns two statuses and has two children to look after, while these tests want a single status and have no receiver at all. An optional receiver would put a branch into code that is simple now, so a separate function is clearer.

As an example, take the options "-e" with the driver arguments beginning with "ttprot". At present the loop starts the binary with `PC_DRIVE_C`, the PATH setting, `SZ_ARGS` and `QUARV_SZ_OPTIONS=-e`, in that order. With the helpers, the child gets the same four entries, but `PC_DRIVE_C` comes last because `runAlone` appends it. The four names are all different, so the order in which they are set has no influence on the environment the driver sees. With a null pointer, three entries are passed before and after, and `QUARV_SZ_OPTIONS` is not among them.

The PATH setting behaves the same way. If the temporary folder is /tmp/x and PATH is /usr/bin, the present expression gives `PATH=/tmp/x:/usr/bin`, and `installSz` returns exactly that. When PATH is not set, `getenv` returns a null pointer and both forms give `PATH=/tmp/x:`. I keep that check in the one remaining copy, since building a string from a null pointer would be undefined.

One detail in the command-line loop deserves care. Today it copies each row, saves the bare name in `what` and then overwrites `args[0]` with the full path. The name is needed afterwards, because the test looks for "usage: " followed by `what`. `runAlone` takes its arguments by value and rewrites only its own copy, so the loop can hold the row by const reference and `what` can refer to the row's first element. For a row that begins with "dsz", the check still searches for "usage: dsz".

The order of events around `sz.args` matters as well. The file has to be gone before the driver starts, or text from an earlier run could pass for the arguments of the current one, and a refused word would seem to have reached sz. `runWithSzOptions` removes it first and then launches, and it returns only after the driver has been reaped. The comments in the two tests that explain the removal therefore stay true. The failure text streamed into the status check in the options loop is still read after the run.

The script must also be closed before a driver executes it, because a file that is still open for writing cannot be run. `installSz` keeps the temporary `std::ofstream`, which closes at the end of its statement, and the comment that explains this moves there with it. The comment on the brackets and on wc stays in `fakeSz`, since it describes that particular script. The short-send wrapper becomes one concatenated string with the same bytes that the stream writes now, including the `exec` of the real sz by its full path.

No new test is called for, because the helpers are test code and the existing cases exercise them. The expectations stay as they are: status 2 with the usage text for a refused command line, `c.status` together with the exact contents of `sz.args` for the options table, and the same two sets of allowed and refused words. These would catch a mistake in the helpers. A lost `SZ_ARGS` entry, for instance, would leave `sz.args` empty, and the cases that expect arguments there would fail.

@@ -140,6 +140,30 @@
         // Read after the driver has been reaped, so its messages are complete.
         run.driverErr = root.read("driver.err");
         return run;
+    }
+
+    // A driver without a caller, its line on /dev/null. args[0] is the driver's bare name. Returns
+    // the exit status; what the driver wrote to standard error is in driver.err.
+    int runAlone(std::vector<std::string> args, std::vector<std::string> env = {})
+    {
+        args[0] = bin(args[0]);
+        env.push_back("PC_DRIVE_C=" + root.path());
+        int null = ::open("/dev/null", O_RDWR);
+        pid_t d = start(args, null, root.path(), root / "driver.err", env);
+        ::close(null);
+        return testsupport::reapChild(d);
+    }
+
+    // The same with the stand-in for sz that the PATH setting `path` leads to (fakeSz) and with
+    // `options` in QUARV_SZ_OPTIONS, which nullptr leaves out. What sz got is in sz.args.
+    int runWithSzOptions(const std::string& path, const char* options, const std::vector<std::string>& args)
+    {
+        // The arguments of an earlier run must not pass for those of this one.
+        ::unlink((root / "sz.args").c_str());
+        std::vector<std::string> env = {path, "SZ_ARGS=" + (root / "sz.args")};
+        if (options)
+            env.push_back(std::string("QUARV_SZ_OPTIONS=") + options);
+        return runAlone(args, env);
     }
 };
 
@@ -297,33 +321,38 @@
         {"dsz", "1", "rz", "C:\\FILES\\ONE.BIN"},
         {"gsz", "1", "sz", "m", "C:\\FILES\\ONE.BIN"},
     };
-    for (auto args : cases) {
-        std::string what = args[0];
-        args[0] = bin(args[0]);
+    for (const auto& args : cases) {
+        const std::string& what = args[0];
         // No receiver is needed, as the driver has to stop before it talks to its line.
-        int null = ::open("/dev/null", O_RDWR);
-        pid_t d = start(args, null, root.path(), root / "driver.err", {"PC_DRIVE_C=" + root.path()});
-        ::close(null);
         // 2 stands for a command line that was not understood; a refused sz option or a failed
         // send ends with 1.
-        EXPECT_EQ(testsupport::reapChild(d), 2) << what;
+        EXPECT_EQ(runAlone(args), 2) << what;
         EXPECT_NE(root.read("driver.err").find("usage: " + what), std::string::npos);
     }
 }
 
+// Puts `script` into `fake` as the program sz. Returns the PATH setting for
+// a driver's environment that finds it before the real sz.
+std::string installSz(const TempDir& fake, const std::string& script)
+{
+    // The stream is a temporary that closes at the end of the statement, so the script is complete
+    // and no longer open for writing when a driver runs it.
+    std::ofstream(fake / "sz") << script;
+    ::chmod((fake / "sz").c_str(), 0755);
+    const char* path = getenv("PATH");
+    return "PATH=" + fake.path() + ":" + (path ? path : "");
+}
+
 // A stand-in for sz that writes its arguments to $SZ_ARGS and reports the
-// last one sent whole, as sz's progress does.
-void fakeSz(const TempDir& fake)
+// last one sent whole, as sz's progress does. Returns what installSz does.
+std::string fakeSz(const TempDir& fake)
 {
     // The brackets show where each argument begins and ends, so a split or joined word would be
-    // seen. The size is taken with wc from the last argument, which is the file. The stream is a
-    // temporary that closes at the end of the statement, so the script is complete and no longer
-    // open for writing when a driver runs it.
-    std::ofstream(fake / "sz")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; last=$a; done > \"$SZ_ARGS\"\n"
-           "printf 'Sending: %s\\nBytes Sent: %7d   BPS:1\\n' \"${last##*/}\" "
-           "$(wc -c < \"$last\") >&2\n";
-    ::chmod((fake / "sz").c_str(), 0755);
+    // seen. The size is taken with wc from the last argument, which is the file.
+    return installSz(fake,
+                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; last=$a; done > \"$SZ_ARGS\"\n"
+                     "printf 'Sending: %s\\nBytes Sent: %7d   BPS:1\\n' \"${last##*/}\" "
+                     "$(wc -c < \"$last\") >&2\n");
 }
 
 // QUARV_SZ_OPTIONS: the sysop's words go to sz as they stand, before the
@@ -332,8 +361,7 @@
 TEST_F(Drivers, SzOptionsFromTheSysop)
 {
     TempDir fake;
-    fakeSz(fake);
-    const std::string path = "PATH=" + fake.path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    const std::string path = fakeSz(fake);
     // What C:\FILES\ONE.BIN must have become when it reaches sz: the host path with the case found
     // on disk.
     const std::string one = "[" + root.path() + "/files/one.bin]";
@@ -380,16 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options ? c.options : "(unset)");
-        ::unlink((root / "sz.args").c_str());
-        std::vector<std::string> args = c.driver;
-        args[0] = bin(args[0]);
-        std::vector<std::string> env = {"PC_DRIVE_C=" + root.path(), path, "SZ_ARGS=" + (root / "sz.args")};
-        if (c.options)
-            env.push_back(std::string("QUARV_SZ_OPTIONS=") + c.options);
-        int null = ::open("/dev/null", O_RDWR);
-        pid_t d = start(args, null, root.path(), root / "driver.err", env);
-        ::close(null);
-        EXPECT_EQ(testsupport::reapChild(d), c.status) << root.read("driver.err");
+        EXPECT_EQ(runWithSzOptions(path, c.options, c.driver), c.status) << root.read("driver.err");
         // sz.args is removed before each run, so empty text means that sz was not started.
         EXPECT_EQ(root.read("sz.args"), c.args);
         if (!c.err.empty()) {
@@ -407,8 +426,7 @@
 TEST_F(Drivers, SzOptionWordsAllowedAndRefused)
 {
     TempDir fake;
-    fakeSz(fake);
-    const std::string path = "PATH=" + fake.path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    const std::string path = fakeSz(fake);
     // Short options may be joined, and one with a value takes the rest of the word: "-ew2048" is
     // -e and -w with 2048.
     const char* allowed[] = {"-e",
@@ -463,14 +481,7 @@
     // Runs ttprot with this one word as the sysop's options and returns its exit status. The file
     // sz.args is deleted first, so what the callers read from it belongs to this run.
     auto run = [&](const char* word) {
-        ::unlink((root / "sz.args").c_str());
-        std::vector<std::string> env = {"PC_DRIVE_C=" + root.path(), path, "SZ_ARGS=" + (root / "sz.args"),
-                                        std::string("QUARV_SZ_OPTIONS=") + word};
-        int null = ::open("/dev/null", O_RDWR);
-        pid_t d = start({bin("ttprot"), "1", "38400", "Y", "ZU", "C:\\FILES\\ONE.BIN"}, null, root.path(),
-                        root / "driver.err", env);
-        ::close(null);
-        return testsupport::reapChild(d);
+        return runWithSzOptions(path, word, {"ttprot", "1", "38400", "Y", "ZU", "C:\\FILES\\ONE.BIN"});
     };
     for (const char* w : allowed) {
         SCOPED_TRACE(w);
@@ -499,10 +510,8 @@
     TempDir fake;
     // The wrapper names the real sz by its full path, because a search along PATH would find the
     // wrapper again.
-    std::ofstream(fake / "sz") << "#!/bin/sh\nLD_PRELOAD=" << testsupport::binDir()
-                               << "/readfail.so exec /usr/bin/sz \"$@\"\n";
-    ::chmod((fake / "sz").c_str(), 0755);
-    const std::string path = "PATH=" + fake.path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+    const std::string path = installSz(
+        fake, "#!/bin/sh\nLD_PRELOAD=" + testsupport::binDir() + "/readfail.so exec /usr/bin/sz \"$@\"\n");
     // The zmodem flag is true unless a row ends with false, so the Ymodem and Xmodem rows are the
     // ones that clear it.
     struct {
